The IRB test fixtures cut numbers to the width of a field without saying so. Ask for a grid 65540 wide and the header describes one 4 wide; ask for one with no columns and its window ends at column 65535. Large ramps and long image series restart at raw 0, and an oversized compression or block offset is shortened in the same way. The test then runs on a different file from the one it names. Such requests should stop with std::out_of_range and a message naming the offending number or grid. Fixtures that fit must come out exactly as today.

The builders take sizes as int or size_t and store them in fields of 16 or 32 bits. In between stands a bare static_cast, which keeps the low bits and drops the rest. For a fixture that is the wrong failure mode, because the whole point is that a test alters one field and can trust all the others. A cut number gives a file that looks well formed and describes something else.

IrbHeader shows it most plainly. With storedWidth 65540 and storedHeight 4, the StoredWidth field receives 4 and LastColumn receives 65539 cut to 3. The result is a perfectly consistent header for a 4 x 4 grid, so nothing later has a reason to complain. A test meant to probe a very wide picture would pass or fail on a tiny one.

The lower end is wrong in a different way. With storedWidth 0 the stored width is 0, but storedWidth - 1 is -1, and the cast turns that into 65535. The header then has a window that runs to column 65535 over a grid without columns. The fixture promises the whole grid as its window, and an empty grid has no last column to write, so I refuse any side below 1 instead of inventing a window for it.

IrbRamp has the same defect in its pixel values. The comment above its loop already says that the cast wraps beyond 39936 values, yet the function carries on. IrbRamp(200, 200) asks for 40000 values: index 39935 holds 65535, index 39936 holds 0, and the last 64 pixels hold 0 to 63. That is no longer 25600 plus the index, which is what the function is declared to return.

IrbImages can wrap even on a small grid, since it adds 1000 per image. For a grid of 3 x 2, image 39 ends at 64605, which fits. Image 40 starts at 65600, which is stored as 64. A series of 41 images therefore ends in a picture far below all the others, although each ramp by itself was fine.

The remaining casts matter less in practice but follow the same pattern. IrbImageBlock cuts the compression to 16 bits, so 65537 would be stored as 1, while the branch below compares the uncut int with 1 and writes plain values. The header would then announce one encoding and the data would use the other. IrbContainer cuts the offset and size of each block to 32 bits, so an index entry could point into the wrong block once the data passes 4 GiB.

I want one rule for all of this: a number either fits its field or the builder throws. Two small helpers, Fit16 and Fit32, do the check and the cast together, and each takes the name of the quantity for its message. GridSide adds the lower bound of 1 for the header. Fit16 takes an int64_t, so a negative compression is seen as negative instead of arriving as a large unsigned number.

The exception type deserves some thought. The framework's archive exception is available through the included headers, but it is also what the reader raises for a damaged file. A test that expects a bad file to be rejected could take a fixture mistake for the rejection it was waiting for. std::out_of_range belongs to a separate family, and the test runner will probably report it as an unexpected failure with its text. An assert would vanish in builds that define NDEBUG, so I do not use one.

For the ramp I check the grid before allocating, not each value in the loop. The limit follows from the start value: 65535 + 1 - 25600 is 39936. A grid with exactly that many pixels is still accepted and ends on 65535, and one more pixel is refused. Negative sides are refused as well, because two negative sides multiply to a positive count under unsigned arithmetic. An empty ramp stays allowed, since zero values need no raw count at all.

In IrbImages the check belongs at the sum, because the limit depends on both the grid and the image index. A ramp of 200 x 199 is accepted on its own and reaches 65399, but the second image passes 65535 at index 38936. Fit16 on v + 1000 * i catches that and the long series alike. The sum cannot overflow int first, because a nonempty image already throws at index 40.

In IrbContainer only the data offsets and sizes need Fit32. The first block's data starts after both index blocks, so its offset is at least as large as secondAt and as the byte length of the second index. Once that offset has passed, the casts in the continuation entry cannot lose anything, and I say so in a comment there so that nobody wonders about the two bare casts. The number of entries is smaller still.

Callers with reasonable requests should notice nothing. The tests build grids such as 5 x 4, 4 x 4, 3 x 2 and 2 x 2, far below every limit. One enhancement test makes a header of 4096 x 4097 and passes an empty value list with compression 0, and both sides and the compression fit. One test passes a variable image count for a 3 x 2 grid. That count is probably small, but it still has to be checked that it stays at 40 or below. It is also worth searching for any ramp of more than 39936 pixels.

std::min is called in IrbContainer, while the includes next to cstring do not bring in algorithm, so it arrives only through some other header. As I need stdexcept and string anyway, I add algorithm alongside them. The comment at the top of the file should also mention the new behaviour, because a test author reads that first.

A test should pin the edges rather than the middle. IrbHeader(65535, 1) succeeds with LastColumn 65534, while IrbHeader(65536, 1) and IrbHeader(0, 4) throw. IrbRamp(39936, 1) ends on 65535 and IrbRamp(39937, 1) throws. IrbImages(40, 3, 2, 0) succeeds, and 41 images throw with a message that names image 40 and the number 65600. The 32-bit limit needs more than 4 GiB of block data to reach, so I would leave that one to reading the code.

@@ -4,7 +4,9 @@
  * compression and encodes the pixels. IrbContainer then lays out the main header, the index
  * entries and the block data, and IrbImages runs this whole path for several ramp images. The
  * functions share no state and return what they build by value, so a test may change a result
- * before passing it on.
+ * before passing it on. A grid, raw value, compression or block that the fields of the format
+ * cannot hold throws std::out_of_range; it is never cut to the width of the field, since the test
+ * would then run on another file than the one it asked for.
  */
 #include "kalo/tests/irb/IrbFixtures.h"
 
@@ -14,10 +16,48 @@
 #include "basalt/PersistentBlob.h"
 #include "kalo/types/FormatExtraData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quarnet::test
 {
+
+namespace
+{
+
+// The first raw value of a ramp, and the number of pixels after which it would pass 65535.
+constexpr size_t kRampStart = 25600;
+constexpr size_t kRampLimit = UINT16_MAX + 1 - kRampStart;
+
+// The value for a 16-bit field; `what` names it in the message when it does not fit. The wide
+// signed parameter lets a negative number arrive as such.
+uint16_t Fit16(int64_t value, const std::string& what)
+{
+    if (value < 0 || value > UINT16_MAX)
+        throw std::out_of_range(what + " does not fit in 16 bits: " + std::to_string(value));
+    return static_cast<uint16_t>(value);
+}
+
+// The same for the 32-bit offsets and sizes of the index entries.
+uint32_t Fit32(uint64_t value, const std::string& what)
+{
+    if (value > UINT32_MAX)
+        throw std::out_of_range(what + " does not fit in 32 bits: " + std::to_string(value));
+    return static_cast<uint32_t>(value);
+}
+
+// The width or height of a stored grid. Zero is refused too: the window names the last column and
+// row, and an empty grid has neither.
+uint16_t GridSide(int side, const std::string& what)
+{
+    if (side < 1)
+        throw std::out_of_range(what + " is below 1: " + std::to_string(side));
+    return Fit16(side, what);
+}
+
+} // namespace
 
 // Writes in place and does not grow the vector, so the caller must have sized it to at least at +
 // 2 bytes.
@@ -35,12 +75,14 @@
 {
     VarioCamImageHeader h;
     h.SetU16(vch::PixelFormat, 2);
-    h.SetU16(vch::StoredWidth, static_cast<uint16_t>(storedWidth));
-    h.SetU16(vch::StoredHeight, static_cast<uint16_t>(storedHeight));
+    const uint16_t width = GridSide(storedWidth, "stored width");
+    const uint16_t height = GridSide(storedHeight, "stored height");
+    h.SetU16(vch::StoredWidth, width);
+    h.SetU16(vch::StoredHeight, height);
     // The last column and row are inclusive, hence the minus one: a 4 x 4 grid has the window 0..3
-    // both ways.
-    h.SetU16(vch::LastColumn, static_cast<uint16_t>(storedWidth - 1));
-    h.SetU16(vch::LastRow, static_cast<uint16_t>(storedHeight - 1));
+    // both ways. GridSide gives at least 1, so the subtraction cannot wrap to 65535.
+    h.SetU16(vch::LastColumn, static_cast<uint16_t>(width - 1));
+    h.SetU16(vch::LastRow, static_cast<uint16_t>(height - 1));
     h.SetF32(vch::Emissivity, 1);
     h.SetF32(vch::Reflected, 293.15f);
     h.SetF32(vch::Atmosphere, 293.15f);
@@ -65,11 +107,17 @@
 
 std::vector<uint16_t> IrbRamp(int width, int height)
 {
-    std::vector<uint16_t> values(static_cast<size_t>(width) * height);
+    // Checked before the allocation. The signs are looked at separately, because two negative
+    // sides would multiply to a small positive count.
+    const size_t count = static_cast<size_t>(width) * height;
+    if (width < 0 || height < 0 || count > kRampLimit)
+        throw std::out_of_range("no 16-bit ramp for a grid of " + std::to_string(width) + " x " +
+                                std::to_string(height));
+    std::vector<uint16_t> values(count);
     // The ramp starts on a table point and gives every pixel its own value, so a shifted pixel
-    // shows. Beyond 39936 values the 16-bit cast would wrap past 65535.
+    // shows. The longest one allowed, 39936 values, ends exactly on 65535.
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<uint16_t>(25600 + i);
+        values[i] = static_cast<uint16_t>(kRampStart + i);
     return values;
 }
 
@@ -77,7 +125,8 @@
 {
     // The header is a by-value copy, so the caller's own header keeps its compression and can be
     // used again.
-    header.SetU16(vch::Compression, static_cast<uint16_t>(compression));
+    // A cut number could name another encoding than the one chosen below from the whole int.
+    header.SetU16(vch::Compression, Fit16(compression, "compression"));
     std::vector<uint8_t> block(header.bytes.begin(), header.bytes.end());
     if (compression == 1)
     {
@@ -118,14 +167,17 @@
         PutU16(out, entry, blocks[i].kind);
         // dataAt runs ahead of the buffer, which holds only headers and indexes so far. The
         // offsets come true because the blocks are appended below in the same order.
-        PutU32(out, entry + 12, static_cast<uint32_t>(dataAt));
-        PutU32(out, entry + 16, static_cast<uint32_t>(blocks[i].data.size()));
+        const std::string name = "block " + std::to_string(i);
+        PutU32(out, entry + 12, Fit32(dataAt, "offset of " + name));
+        PutU32(out, entry + 16, Fit32(blocks[i].data.size(), "size of " + name));
         dataAt += blocks[i].data.size();
     }
     if (chained)
     {
         const size_t entry = 64 + 32 * first;
         PutU16(out, entry, irbContinuation);
+        // The plain casts here lose nothing: the data of block 0 starts after both indexes, and its
+        // offset has passed Fit32 above, so the smaller numbers below fit as well.
         PutU32(out, entry + 12, static_cast<uint32_t>(secondAt));
         // The continuation entry gives its size as the byte length of the second index, 32 per
         // entry.
@@ -142,8 +194,11 @@
     for (int i = 0; i < images; ++i)
     {
         std::vector<uint16_t> values = IrbRamp(width, height);
+        // The ramp alone fits, but the step per image can still carry it past 65535: on a small
+        // grid this happens from image 40 on.
+        const std::string name = "raw value of image " + std::to_string(i);
         for (uint16_t& v : values)
-            v = static_cast<uint16_t>(v + 1000 * i);
+            v = Fit16(v + 1000 * i, name);
         blocks.push_back({irbImage, IrbImageBlock(IrbHeader(width, height), values)});
     }
     return IrbContainer(blocks, enhancement);
